The table of run endings in the pex11w tests covers a cancelled Open, a cancelled Save As and a fatal error, but not the ordinary ending in which the user picks an output name. It also does not check which file dialogs appeared before the run ended. Cover the named save, including the files it leaves behind, and check the dialogs for every ending, so that a stray tmp.wad or an unwanted prompt is caught.

EveryEndingWaitsForAKeyAtThePrompt runs a table of Ending rows, and all three rows have std::nullopt as their save answer. The run that a user wants most, where both dialogs are answered, is therefore missing from the table. Other tests probably exercise a named save for its bytes, but this loop is where the complete folder contents are compared with an expected map. A leftover tmp.wad beside a named output is exactly the kind of fault that this comparison finds.

The row cannot simply be added, because the saved file is described by the boolean savesTmpWad. Take a run that opens in.wad and saves as out.wad. With savesTmpWad true, the expected map holds in.wad and tmp.wad. With it false, the map holds in.wad alone. Neither matches a folder that holds in.wad and out.wad, so a correct run would fail both ways. I replace the boolean with an optional name, savedAs. For the new row the map then holds in.wad and out.wad, while the cancelled Save As still expects tmp.wad, and the other two rows still expect only the input. Deriving the name from the save field with tmp.wad as the fallback would be shorter, but it would wrongly expect a file after a cancelled Open or a fatal error. An explicit field keeps each row readable on its own.

The second gap is the dialogs. The loop counts beeps, which only hints at whether the output name was asked for. The front-end interface says that the alert sounds before that question, so a fatal error with no beep should have shown the Open dialog only. If a broken input started to bring up Save As without a beep, the row would still pass today, because its save answer is a cancel and no file need appear. I record the expected dialogs as a list of names in order. The fatal error and the cancelled Open expect just "Open", and the two runs that save expect "Open" followed by "Save As". A plain count would detect an extra dialog, but it would miss a wrong order, and its failure message would say less than two lists of names.

FileDialogShown already carries the save flag, and the run's result holds the dialogs in the order they were shown. Turning them into names therefore takes one short loop inside the test, and the helper that performs the run needs no change.

The new row expects exit code 0, one beep and the same closing text as the cancelled Save As, with out.wad in place of tmp.wad. The expected bytes come from buildWad on the same input, as they do for tmp.wad. The existing rows keep their exit codes, text endings, beep counts and expected files, so the table becomes stricter without giving up a check.

@@ -253,17 +253,24 @@
     std::optional<std::string> open, save;
     int exitCode;
     std::string textEnd;
-    bool savesTmpWad;
+    std::optional<std::string> savedAs;  // the one file added to the folder, if any
+    std::vector<std::string> dialogs;    // those shown, in order
     int beeps;
 };
 
 TEST_F(Pex11wTest, EveryEndingWaitsForAKeyAtThePrompt) {
     const std::vector<Ending> endings = {
-        {"Open cancelled", false, std::nullopt, std::nullopt, 0, "block\t\tN\nPress any key to quit...", false, 0},
+        {"Open cancelled", false, std::nullopt, std::nullopt, 0, "block\t\tN\nPress any key to quit...", std::nullopt,
+         {"Open"}, 0},
         {"Save As cancelled", false, "in.wad", std::nullopt, 0,
-         "\bCompleted blockmap building and saved PWAD as tmp.wad\nPress any key to quit...", true, 1},
+         "\bCompleted blockmap building and saved PWAD as tmp.wad\nPress any key to quit...", "tmp.wad",
+         {"Open", "Save As"}, 1},
+        {"saved under the chosen name", false, "in.wad", "out.wad", 0,
+         "\bCompleted blockmap building and saved PWAD as out.wad\nPress any key to quit...", "out.wad",
+         {"Open", "Save As"}, 1},
         {"fatal error", true, "in.wad", std::nullopt, 5,
-         "\nProgram Error: *** Cannot find THINGS ***\nPress any key to quit...", false, 0},
+         "\nProgram Error: *** Cannot find THINGS ***\nPress any key to quit...", std::nullopt,
+         {"Open"}, 0},
     };
     const std::vector<uint8_t> broken = WadBuilder().marker("MAP01").build();
     for (const Ending& e : endings) {
@@ -280,8 +287,12 @@
         EXPECT_TRUE(r.atPrompt.open);
         EXPECT_FALSE(r.atPrompt.closeGrayed);
         EXPECT_FALSE(r.keyLeft);
+        // A run that ends early must not go on to ask for the output name.
+        std::vector<std::string> dialogs;
+        for (const FileDialogShown& shown : r.dialogs) dialogs.push_back(shown.save ? "Save As" : "Open");
+        EXPECT_EQ(dialogs, e.dialogs);
         std::map<std::string, std::vector<uint8_t>> expected = {{"in.wad", input}};
-        if (e.savesTmpWad) expected["tmp.wad"] = buildWad(input).output;
+        if (e.savedAs) expected[*e.savedAs] = buildWad(input).output;
         EXPECT_EQ(folderContents(), expected);
     }
 }
